The window state tests leave gaps between the moves they check. Only one test counts minimise events. Nothing checks that a further minimise command is ignored while the window is already hidden or minimised. Icon actions other than a double-click are tried only on a hidden window, and one minimise and restore is all the maximised case gets. A failed wait also reports just a false condition. Please cover these cases, follow the event and its minimised flag along the moves, and have failed state checks name the actual state. All existing checks must stay.

The tests drive a `TForm7` between shown, minimised and hidden, and they wait for each state with `QTRY_VERIFY` on one of three predicates: `isShown`, `isMinimisedState` and `isHiddenState`. The sequences are sensible, but the checks along them are uneven. `transitions` looks at the number of `minimized` signals only straight after its two minimise commands. `startsMinimisedNotHidden` looks at the minimised flag once, at the beginning. The maximised case and the icon cases look at neither.

That matters because the state and the event can drift apart. I know from the program that `ApplicationEvents` raises `minimized()` on the first minimise command and ignores further ones until the window has been restored. If that bookkeeping went wrong, the usual symptom would be a window that hides when it should stay on the taskbar, or that no longer hides at all. A test that follows the flag and the signal count points at the cause, whereas a test that sees only visibility shows the late effect.

The second weakness is diagnosis. When `QTRY_VERIFY(isMinimisedState(*form))` times out, the message says that the expression was false. It does not say whether the window was still hidden or had come up fully shown, and those two outcomes suggest different faults. I want the comparison itself to carry that information.

So I give the test class a `State` enum registered with `Q_ENUM` and a `stateOf` function that maps a form to one of its values. `QTRY_COMPARE` and `QCOMPARE` can then print the names of both sides. For example, suppose a double-click on the icon leaves the window hidden. Under the present lines the wait ends with a false `isMinimisedState(*form)`. Under the new lines the comparison has `Hidden` as the actual value and `Minimised` as the expected one.

The enum sits in the class because `Q_ENUM` needs a class with a meta-object. The alternative is a hand-written `toString` overload beside the predicates, which would repeat every enumerator name and could fall out of step with the enum. Strings instead of an enum would print just as well, but a misspelt state name would then compile and surface only as a failing test.

`stateOf` is built on the three existing predicates, so each comparison demands exactly what the old wait demanded. The predicates do not formally cover everything: a widget could be neither visible nor hidden for a moment. I do not want to fold that into `Hidden` or `Shown`, because either choice would accept something that the present checks reject. A fourth value, `Unsettled`, stands for it, and no check expects that value.

For the start-up table I place a `QSignalSpy` on the form before `showMainWindow` runs, since the minimise event for show state 7 is raised while the window is not shown yet. With `showState` 7 the present lines check that the window is minimised, not maximised, and that the flag is set. The new lines also expect exactly one `minimized` signal. With `showState` 3 the window is still expected shown and maximised with the flag clear, and the signal count must now be 0.

`startsMinimisedNotHidden` then follows the same window further. A double-click while it is already minimised must leave it minimised with the count still at 1. After the restore the flag must be clear, and the next minimise command must hide the window, set the flag and bring the count to 2. This separates the start-up event from the first one the operator causes.

In `transitions` I keep the order of moves and the 801 by 437 size check. I add a count of 0 once the window is shown and a count of 1 after the second double-click. The flag is checked as set while the window is minimised and as clear after the restore. The sequence also stops at minimised today, so the second round trip never finishes. I take it to shown and check the size again, because a size lost on a later restore would otherwise go unnoticed. I compare only the size there, since the position after a restore probably depends on the platform's window frame handling.

The maximised case gets the same treatment with a loop of two round trips. Each pass minimises, brings the window back with the icon, restores it from the taskbar, and then requires `isMaximized()` and a signal count equal to the number of trips so far. The first pass makes every check that the present test makes. The second shows that the maximised state outlives more than one cycle.

Repeated minimise commands need a test of their own, and the existing helper cannot provide it. `minimiseCommand` sets `Qt::WindowMinimized` through `setWindowState`, and Qt returns early when the state does not change, so a second call would reach nothing in the program. I therefore call `ApplicationEvents1->minimize()` directly for the further commands, once while the window is hidden and once while it is minimised. In both places the state must hold and the count must stay at 1. A restore followed by an ordinary minimise command then has to hide the window and give 2, so the test also proves that ignoring ends.

For the icon actions, `Trigger` is a good example. Today it is emitted only after the window has been hidden, and the check is that the window stays hidden. A handler that minimised a shown window on a single click would pass. The new body emits the same reason while the window is shown, hidden and minimised, and expects each state unchanged. Doing this in one walk avoids multiplying the four rows by three states, and the reason still appears in the row name.

These are checks that nothing happens, so waiting with a retry macro would prove little: it passes on its first look. After each emitted reason and each direct `minimize()` call I run `QCoreApplication::processEvents()` and then compare once, as the present icon test already does. For moves that the window system may apply late I keep the retrying form.

The double-click on a shown window keeps its geometry and flag checks and gains a count of 0. I do not add a maximised variant of that case, because the lines here do not settle how the handler treats a shown maximised window, and that would have to be checked first. The comment above the icon rows needs rewording, because it speaks only of staying hidden. The sequence comment above `transitions` needs its last step, and the file's opening comment should mention that the minimise event is followed too.

@@ -5,7 +5,8 @@
  * icon brings it back only as far as minimised. A restore from the taskbar then shows it at its
  * former size, or maximised if it was maximised before. The helpers name each state by visibility
  * and the minimised flag. They apply commands by toggling that flag alone, or by emitting the
- * icon's activated signal.
+ * icon's activated signal. The tests also follow ApplicationEvents1 along these moves: it counts
+ * as minimised until the window is shown again, and raises minimized() once in that time.
  */
 #include "RecordingErrorBox.h"
 #include "gateway/ServiceStatus.h"
@@ -71,6 +72,30 @@
 class WindowStatesTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The states by name, so that a failed comparison says which one the window is in.
+    // Unsettled is none of the three; no check expects it.
+    enum class State
+    {
+        Shown,
+        Minimised,
+        Hidden,
+        Unsettled,
+    };
+    Q_ENUM(State)
+
+private:
+    static State stateOf(const TForm7& form)
+    {
+        if (isShown(form)) {
+            return State::Shown;
+        }
+        if (isMinimisedState(form)) {
+            return State::Minimised;
+        }
+        return isHiddenState(form) ? State::Hidden : State::Unsettled;
+    }
 
 private slots:
     // The show state the starter passes decides how the window first appears: 3 maximised,
@@ -98,17 +123,15 @@
         QFETCH(bool, minimised);
         RecordingErrorBox box;
         auto form = makeForm(box);
+        QSignalSpy minimiseEvents(form->ApplicationEvents1, &window::ApplicationEvents::minimized);
         // startupShow maps the number to a StartupShow value. The window system applies states
         // later, hence QTRY.
         window::showMainWindow(*form, window::startupShow(showState));
-        if (minimised) {
-            QTRY_VERIFY(isMinimisedState(*form));
-        } else {
-            QTRY_VERIFY(isShown(*form));
-        }
+        QTRY_COMPARE(stateOf(*form), minimised ? State::Minimised : State::Shown);
         QCOMPARE(form->isMaximized(), maximised);
-        // ApplicationEvents1's minimised flag is set only for show state 7.
+        // ApplicationEvents1's minimised flag is set only for show state 7, by one event.
         QCOMPARE(form->ApplicationEvents1->isMinimized(), minimised);
+        QCOMPARE(minimiseEvents.size(), minimised ? 1 : 0);
     }
 
     // Show state 7: minimised with a taskbar button, not hidden; the next minimise after a
@@ -117,17 +140,27 @@
     {
         RecordingErrorBox box;
         auto form = makeForm(box);
+        QSignalSpy minimiseEvents(form->ApplicationEvents1, &window::ApplicationEvents::minimized);
         window::showMainWindow(*form, StartupShow::MinimizedWithoutActivation);
-        QTRY_VERIFY(isMinimisedState(*form));
+        QTRY_COMPARE(stateOf(*form), State::Minimised);
         QVERIFY(form->ApplicationEvents1->isMinimized());
+        QCOMPARE(minimiseEvents.size(), 1);
+
+        // The icon brings the window no further than it already is.
+        doubleClickIcon(*form);
+        QTRY_COMPARE(stateOf(*form), State::Minimised);
+        QCOMPARE(minimiseEvents.size(), 1);
 
         restoreFromTaskbar(*form);
-        QTRY_VERIFY(isShown(*form));
-        minimiseCommand(*form);
-        QTRY_VERIFY(isHiddenState(*form));
-    }
-
-    // Shown -> Hidden -> Minimised -> Minimised -> Shown -> Hidden -> Minimised.
+        QTRY_COMPARE(stateOf(*form), State::Shown);
+        QVERIFY(!form->ApplicationEvents1->isMinimized());
+        minimiseCommand(*form);
+        QTRY_COMPARE(stateOf(*form), State::Hidden);
+        QVERIFY(form->ApplicationEvents1->isMinimized());
+        QCOMPARE(minimiseEvents.size(), 2);
+    }
+
+    // Shown -> Hidden -> Minimised -> Minimised -> Shown -> Hidden -> Minimised -> Shown.
     void transitions()
     {
         RecordingErrorBox box;
@@ -135,68 +168,118 @@
         // Counts minimized signals: one per minimise command, two by the end.
         QSignalSpy minimiseEvents(form->ApplicationEvents1, &window::ApplicationEvents::minimized);
         window::showMainWindow(*form, StartupShow::Normal);
-        QTRY_VERIFY(isShown(*form));
-
-        minimiseCommand(*form);
-        QTRY_VERIFY(isHiddenState(*form));
-        QCOMPARE(minimiseEvents.size(), 1);
-
-        doubleClickIcon(*form);
-        QTRY_VERIFY(isMinimisedState(*form));
+        QTRY_COMPARE(stateOf(*form), State::Shown);
+        QCOMPARE(minimiseEvents.size(), 0);
+
+        minimiseCommand(*form);
+        QTRY_COMPARE(stateOf(*form), State::Hidden);
+        QCOMPARE(minimiseEvents.size(), 1);
+
+        doubleClickIcon(*form);
+        QTRY_COMPARE(stateOf(*form), State::Minimised);
+        // Back on the taskbar is not restored yet.
+        QVERIFY(form->ApplicationEvents1->isMinimized());
 
         // A double-click on an already minimised window leaves it minimised.
         doubleClickIcon(*form);
-        QTRY_VERIFY(isMinimisedState(*form));
+        QTRY_COMPARE(stateOf(*form), State::Minimised);
+        QCOMPARE(minimiseEvents.size(), 1);
 
         restoreFromTaskbar(*form);
-        QTRY_VERIFY(isShown(*form));
+        QTRY_COMPARE(stateOf(*form), State::Shown);
         // The restored window comes back at 801 by 437.
         QCOMPARE(form->size(), QSize(801, 437));
-
-        minimiseCommand(*form);
-        QTRY_VERIFY(isHiddenState(*form));
+        QVERIFY(!form->ApplicationEvents1->isMinimized());
+
+        minimiseCommand(*form);
+        QTRY_COMPARE(stateOf(*form), State::Hidden);
         QCOMPARE(minimiseEvents.size(), 2);
 
         doubleClickIcon(*form);
-        QTRY_VERIFY(isMinimisedState(*form));
+        QTRY_COMPARE(stateOf(*form), State::Minimised);
+
+        // The second round trip ends as the first did.
+        restoreFromTaskbar(*form);
+        QTRY_COMPARE(stateOf(*form), State::Shown);
+        QCOMPARE(form->size(), QSize(801, 437));
+        QCOMPARE(minimiseEvents.size(), 2);
     }
 
     void restoreKeepsTheMaximisedSize()
     {
         RecordingErrorBox box;
         auto form = makeForm(box);
+        QSignalSpy minimiseEvents(form->ApplicationEvents1, &window::ApplicationEvents::minimized);
         // Started maximised, the window goes hidden, then minimised, and comes back still
-        // maximised.
+        // maximised, the second time as the first.
         window::showMainWindow(*form, StartupShow::Maximized);
-        QTRY_VERIFY(isShown(*form));
-        minimiseCommand(*form);
-        QTRY_VERIFY(isHiddenState(*form));
-        doubleClickIcon(*form);
-        QTRY_VERIFY(isMinimisedState(*form));
-        restoreFromTaskbar(*form);
-        QTRY_VERIFY(isShown(*form));
-        QVERIFY(form->isMaximized());
+        QTRY_COMPARE(stateOf(*form), State::Shown);
+        for (int trip = 1; trip <= 2; ++trip) {
+            minimiseCommand(*form);
+            QTRY_COMPARE(stateOf(*form), State::Hidden);
+            doubleClickIcon(*form);
+            QTRY_COMPARE(stateOf(*form), State::Minimised);
+            restoreFromTaskbar(*form);
+            QTRY_COMPARE(stateOf(*form), State::Shown);
+            QVERIFY(form->isMaximized());
+            QCOMPARE(minimiseEvents.size(), trip);
+        }
     }
 
     void doubleClickOnShownWindowChangesNothing()
     {
         RecordingErrorBox box;
         auto form = makeForm(box);
+        QSignalSpy minimiseEvents(form->ApplicationEvents1, &window::ApplicationEvents::minimized);
         window::showMainWindow(*form, StartupShow::Normal);
-        QTRY_VERIFY(isShown(*form));
+        QTRY_COMPARE(stateOf(*form), State::Shown);
         const QRect before = form->geometry();
 
         // On a shown window the double-click changes neither the geometry nor the minimised flag.
         doubleClickIcon(*form);
-        QVERIFY(isShown(*form));
+        QCOMPARE(stateOf(*form), State::Shown);
         QCOMPARE(form->geometry(), before);
         QVERIFY(!form->ApplicationEvents1->isMinimized());
+        QCOMPARE(minimiseEvents.size(), 0);
+    }
+
+    // After the first minimise command, further ones do nothing until the window is shown again.
+    void furtherMinimiseCommandsDoNothing()
+    {
+        RecordingErrorBox box;
+        auto form = makeForm(box);
+        QSignalSpy minimiseEvents(form->ApplicationEvents1, &window::ApplicationEvents::minimized);
+        window::showMainWindow(*form, StartupShow::Normal);
+        QTRY_COMPARE(stateOf(*form), State::Shown);
+        minimiseCommand(*form);
+        QTRY_COMPARE(stateOf(*form), State::Hidden);
+
+        // Given to ApplicationEvents1 directly: setWindowState does nothing when the minimised
+        // bit is already set.
+        form->ApplicationEvents1->minimize();
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(*form), State::Hidden);
+        QCOMPARE(minimiseEvents.size(), 1);
+
+        // Nor does one hide the window again once it is back on the taskbar.
+        doubleClickIcon(*form);
+        QTRY_COMPARE(stateOf(*form), State::Minimised);
+        form->ApplicationEvents1->minimize();
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(*form), State::Minimised);
+        QCOMPARE(minimiseEvents.size(), 1);
+
+        restoreFromTaskbar(*form);
+        QTRY_COMPARE(stateOf(*form), State::Shown);
+        minimiseCommand(*form);
+        QTRY_COMPARE(stateOf(*form), State::Hidden);
+        QCOMPARE(minimiseEvents.size(), 2);
     }
 
     void otherIconActionsDoNothing_data()
     {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-        // Only DoubleClick brings the window back; these reasons leave it hidden.
+        // Only DoubleClick brings the window back; these reasons leave each state as it is.
         QTest::newRow("click") << QSystemTrayIcon::Trigger;
         QTest::newRow("context click") << QSystemTrayIcon::Context;
         QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick;
@@ -208,14 +291,28 @@
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         RecordingErrorBox box;
         auto form = makeForm(box);
+        QSignalSpy minimiseEvents(form->ApplicationEvents1, &window::ApplicationEvents::minimized);
         window::showMainWindow(*form, StartupShow::Normal);
-        minimiseCommand(*form);
-        QTRY_VERIFY(isHiddenState(*form));
+        QTRY_COMPARE(stateOf(*form), State::Shown);
 
         emit form->TrayIcon1->activated(reason);
-        // Runs any queued handling before checking that the window is still hidden.
-        QCoreApplication::processEvents();
-        QVERIFY(isHiddenState(*form));
+        // Runs any queued handling before checking that the window is still in its state.
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(*form), State::Shown);
+        QCOMPARE(minimiseEvents.size(), 0);
+
+        minimiseCommand(*form);
+        QTRY_COMPARE(stateOf(*form), State::Hidden);
+        emit form->TrayIcon1->activated(reason);
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(*form), State::Hidden);
+
+        doubleClickIcon(*form);
+        QTRY_COMPARE(stateOf(*form), State::Minimised);
+        emit form->TrayIcon1->activated(reason);
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(*form), State::Minimised);
+        QCOMPARE(minimiseEvents.size(), 1);
     }
 
     void notificationIcon()
